The table printed by the command-line tool goes out of line when a file name holds combining marks. DisplayWidth gives such a mark one column, or even two for the Japanese voiced sound mark, although a terminal draws it over the character before it. Names stored in decomposed form, such as accented Latin, kana or Hangul, therefore get too little padding. Combining marks of the scripts likely to occur in file names, and variation selectors, should measure zero columns, so that the columns after such a name line up. Names without them must be laid out as before.

FormatTable records the widest cell of each column and pads every other cell to that width, except in the last column, so the layout is only as good as DisplayWidth. At present DisplayWidth knows two outcomes for a decoded character: two columns when IsWide says so, and one column otherwise. A character that occupies no column of its own has no place in that scheme.

Such characters are common in file names. Some systems store or hand over names in decomposed form, where an accented letter is a base letter followed by a combining mark, and archives carry those names to other machines. A terminal draws the mark into the cell of the character before it and does not advance the cursor. DisplayWidth nevertheless counts the mark, so it reports more columns than the terminal shows, and AppendPadded then appends too few spaces.

Japanese names suffer most. The combining voiced sound mark U+3099 lies inside 0x3041–0x33FF, the very range that the comment on IsWide cites for あ. It therefore counts as two columns, as if it were a full kana. A decomposed が is か followed by U+3099, and it measures 4 where the terminal shows 2.

Korean names are affected in another way. A decomposed syllable is a leading consonant from 0x1100–0x115F, which counts two, followed by a vowel and perhaps a final consonant from U+1160 onwards. Those lie just past the end of that range, so each one probably adds one column today, while the terminal normally draws the whole syllable in the two columns of the leading consonant.

Take a table with two names, a decomposed "が.zip" and "long.lzh". Under the present lines the first name measures 2 + 2 + 4 = 8 and the second also measures 8, so neither gets padding. On the screen the first name ends after 6 columns, and its folder starts at offset 8, while the folder of the second row starts at offset 10. With marks counted as zero, the first name measures 6, gets two spaces of padding, and both folders start at offset 10.

The Latin case is smaller but of the same kind. "é.zip" written as "e", U+0301 and ".zip" measures 6 today and 5 afterwards, which equals the width of the composed spelling. That equality is a good way to state the goal: a composed and a decomposed spelling of the same name should occupy the same number of columns in the calculation, because they do so on the terminal.

I considered composing the names before measuring them, but that would need normalisation tables far larger than this problem deserves, and it would still leave marks that have no composed form. Calling wcwidth is no better, because its answer depends on the locale of the process and the function is not available everywhere. A short table of ranges next to IsWide fits the way this code already decides widths, and it gives the same answer on every machine.

I keep the new question separate from IsWide instead of cutting holes into its ranges. IsWide describes whole blocks, and splitting 0x3041–0x33FF around U+3099 and U+309A would make it harder to read. It would also only bring those marks down to one column, since IsWide can answer nothing but yes or no. The price is that the order of the two questions matters: DisplayWidth must ask IsZeroWidth first, and I say so in the comment on IsWide.

The table needs care about what it contains. I include the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the conjoining Hangul vowels and finals, the ideographic tone marks, the two kana marks, and both sets of variation selectors. The supplementary selectors at U+E0100 matter for Japanese names, where they pick a particular form of a kanji. Signs that take a cell of their own stay out: the free-standing voiced mark U+309B keeps its two columns, and the spacing vowel signs of Devanagari keep their one.

The ranges are sorted, so IsZeroWidth can stop as soon as the character lies below the next range. For ASCII this means that the first comparison against U+0300 already ends the search, and ordinary names cost almost nothing extra. A character from the CJK blocks walks most of the table, but with a few dozen entries and names of ordinary length I see no reason for a binary search.

A mark can also stand where it has no base, for example at the start of a name. The terminal then either drops it or attaches it to the cell on its left, and in both cases the cursor does not advance, so zero remains the right count. A name that consists only of marks measures zero, and AppendPadded fills its cell completely with spaces. The subtraction there stays safe, because it only runs when used is smaller than width. An undecodable byte never reaches the new check, since its branch counts one column and continues before it.

The callers need no change, because the signatures stay as they are. The program prints the result of FormatTable for its plain listing, and that output differs only in the number of spaces, and only in tables where a mark occurs in a padded cell or in a cell that sets a column's width. One loose end is the comment on the declaration of DisplayWidth in the header, which promises one column for anything that is not East Asian wide. Its first words, the columns a text takes on a terminal, describe the new behaviour correctly, but the detail after them should be brought up to date separately.

Several comments next to the code have to follow. The one on DisplayWidth gets examples for marks, and the one on FormatTable shows how a decomposed name is padded. The comment on AppendPadded claims that a wide name gets fewer spaces than its byte count suggests, which is the wrong way round: あ has three bytes and two columns, so it gets one space more than a byte count would give. As decomposed names behave the same way, I correct that sentence while extending it.

A test should pin down the widths directly: "e" with U+0301 gives 1, か with U+3099 gives 2, a decomposed 한 gives 2, and a kanji with U+E0100 gives 2. It should also hold the neighbours in place, with U+309B at 2 and an undecodable byte at 1, so that the table cannot grow too greedy unnoticed. One FormatTable case with the decomposed "が.zip" beside "long.lzh" then shows that the folder column starts at the same offset in both rows.

@@ -3,8 +3,9 @@
  * match, or a JSON array. Each walks a name with DecodeUtf8, and a byte it cannot decode is
  * consumed alone so decoding starts again at the next byte. TableText and DisplayWidth work as a
  * pair: FormatTable escapes each name first and then measures the escaped text, so padding counts
- * the columns the terminal really shows. JsonString does the same job for FormatJson, where every
- * byte must survive instead of being made harmless.
+ * the columns the terminal really shows, with none for a mark drawn over the character before it.
+ * JsonString does the same job for FormatJson, where every byte must survive instead of being made
+ * harmless.
  */
 #include "cli/cli_output.h"
 
@@ -20,8 +21,82 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws into the cell of the character before them, for the scripts
+// likely to occur in file names. Names in decomposed form are full of them: é is then "e" and
+// U+0301, and が is か and U+3099. Signs with a cell of their own, such as U+309B, stay out. The
+// ranges are in ascending order, which IsZeroWidth relies on.
+constexpr CodePointRange kZeroWidth[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter.
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn within the two columns of the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, and those for symbols.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, then the voiced and semi-voiced sound marks of kana.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // The selectors that pick one form of a kanji.
+    {0xE0100, 0xE01EF},
+};
+
+// The search ends at the first range that starts above c, so an ASCII character costs a single
+// comparison.
+bool IsZeroWidth(char32_t c) {
+    for (const CodePointRange& range : kZeroWidth) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only DisplayWidth asks this, to give such a character two columns instead of one; for example あ
-// (U+3042) falls in 0x3041–0x33FF and takes two.
+// (U+3042) falls in 0x3041–0x33FF and takes two. Some combining marks, such as U+3099, lie in these
+// blocks as well, so DisplayWidth asks IsZeroWidth first.
 bool IsWide(char32_t c) {
     // The East Asian wide and full-width blocks that occur in file names.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -53,8 +128,9 @@
     }
 }
 
-// The padding is measured in terminal columns, not bytes, so a wide name gets fewer spaces than
-// its byte count suggests, and a text already as wide as width or wider gets none.
+// The padding is measured in terminal columns, not bytes, so a name with wide characters or
+// combining marks gets more spaces than its byte count suggests, and a text already as wide as
+// width or wider gets none.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
     const std::size_t used = DisplayWidth(text);
@@ -66,7 +142,9 @@
 }  // namespace
 
 // An undecodable byte counts one column and moves on by a single byte. For example, "aあ" is four
-// bytes but measures 1 + 2 = 3 columns.
+// bytes but measures 1 + 2 = 3 columns. A combining mark counts none, wherever it stands, because
+// the cursor does not advance for it: "e" with U+0301 measures 1, and か with U+3099 measures 2, the
+// same as the composed é and が.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
@@ -76,7 +154,9 @@
             text.remove_prefix(1);
             continue;
         }
-        width += IsWide(decoded->codePoint) ? 2 : 1;
+        if (!IsZeroWidth(decoded->codePoint)) {
+            width += IsWide(decoded->codePoint) ? 2 : 1;
+        }
         text.remove_prefix(decoded->length);
     }
     return width;
@@ -152,7 +232,8 @@
 // This is a two-pass layout. The first pass builds every row and records the widest cell of each
 // column; the second pads each cell to that width. widths holds six slots: five fixed columns plus
 // the optional match count. For example, with the names "a.zip" and "long.lzh", widths[0] is 8, so
-// "a.zip" gets three spaces before the two-space gap.
+// "a.zip" gets three spaces before the two-space gap. A decomposed name is measured as it is shown:
+// か and U+3099 followed by ".zip" take 6 columns, so beside "long.lzh" that name gets two spaces.
 std::string FormatTable(const std::vector<FoundArchive>& hits, bool matchCounts) {
     struct Row {
         std::vector<std::string> cells;
